When the column dialog tests go wrong, they fail badly. If a form other than the column dialog takes the queued modal answer, the answer returns without closing that form. If no modal form appears, the test carries on with an unused answer still queued. An index outside the dialog's list gives only a generic library message, or silently clears the selection.

Make these failures close what was opened, stop the test where going on is unsafe, and say what went wrong and in which run. The message dialog check should also say when no dialog was shown. Existing checks must stay.

RunDialog queues an answer, calls showColumnDialog, and expects ran to be true afterwards. That is enough while everything works. The weakness is in how it behaves when something does not, because the code runs inside a modal loop and leaves by whichever path the failure takes.

The first bad path is the wrong form. The dynamic_cast gives null, ASSERT_NE returns from the lambda, and nobody closes the form that took the answer. Its modal loop is still waiting for a result, so the test run probably hangs, or fails far from the cause. I want the answer to set ModalResult on that form before reporting, and to put the form's title in the message. The message dialog test in the same file already ends its loop by assigning mrOk, so I use the same value; here it only serves to end the loop.

The second path is an exception from act. Today it leaves the answer before the button is clicked, so it travels through the modal loop with the dialog still open. I catch std::exception around act, record a failure with what(), and then click Cancel even when the caller asked for OK. Pressing OK after a half-finished action would apply an arbitrary state to the plan and produce further misleading failures. I leave exceptions that do not derive from std::exception alone: there is no common text to print for them, and they propagate as they do now.

The third path is that no modal form appears. EXPECT_TRUE(ran) then fails but does not stop anything, and the queued answer holds references to act, ok and ran, which die when RunDialog returns. The driver hands answers out first in, first out, so the next modal form in the same test would run that stale answer with dangling references. A fatal assertion in RunDialog would only return to its caller, and the caller would continue. Wrapping each call in a check for fatal failures would repeat the same code around several long lambdas, and a new call could forget it.

So RunDialog records a failure and then throws std::runtime_error, which ends the test body. I do both on purpose: an exception reported by the test framework after unwinding has lost the active traces, while ADD_FAILURE still carries them. For this I need a flag, answered, that is set at the start of the answer. The existing ran flag is set at the end and cannot tell "no form" from "form shown, but the answer did not finish". I keep ran with its expectation, so a click on the button that does not complete still fails the test.

Traces matter because one test may call RunDialog more than once, and a failure inside the helper always points at the same line. A SCOPED_TRACE in RunDialog stating whether the run is meant to be closed with OK or Cancel separates such calls without touching them. It also covers failures raised inside act, since act runs while the trace is active.

The other gap is the item index. StatePoint calls Items->Item(i), which is a vector at(), so a bad index raises std::out_of_range with the standard library's own wording, and nothing says that the column dialog's list is too short. Assigning ItemIndex is worse: the list view treats an index outside the list as "select nothing". A small lookup, ItemOf, checks the bounds and throws std::out_of_range with the index and the item count. StatePoint uses it, and the two direct selections in the moving test go through ItemOf(...)->Index(), which yields the same index when the item exists.

Take a dialog that lists only two items while a test clicks the state image of item 4. Under the present lines at(4) throws, the exception leaves the answer, and no button is pressed. Under the new lines the failure reads "no item 4: the column dialog lists 2 items", together with the trace of the run, and Cancel closes the dialog. With four items, ItemIndex = 4 at present clears the selection, and the later expectation reports -1 against 4; now the missing item itself is named before moveItemDown is called.

The message dialog check has the same need on a smaller scale. Its inserting starts at -1, and the probe's count is never negative, so -1 means the answer did not run. At present that shows up as edits being 0 instead of 3. An ASSERT_NE before the two counts says it directly, and the counts stay as they are.

On a healthy program none of the new failure branches is taken: the same points are clicked, the same items are selected, and the requested button is pressed. The new code needs std::out_of_range, std::runtime_error and std::to_string, so I include stdexcept and string explicitly instead of relying on other headers to bring them in. The existing tests cover the normal path through every helper I touch; the failure branches would need a deliberately broken dialog, which I do not think is worth building here.

@@ -1,6 +1,9 @@
 // The chart's column dialog, used as a person would inside its modal loop: ticking state images,
 // linked columns (also to the fixed first column), moving items, restoring the defaults, OK and
 // Cancel.
+#include <stdexcept>
+#include <string>
+
 #include "components/cmpt/controls/vo_custom_button.h"
 #include "components/cmpt/controls/messagedialog.h"
 #include "components/cmpt/plan/vo_column_dialog.h"
@@ -35,31 +38,61 @@
         cols[4]->Visible = false;
     }
 
-    // Runs the dialog; `act` works in it while it is shown, then presses OK or Cancel.
+    // Runs the dialog; `act` works in it while it is shown, then presses OK or Cancel. When `act`
+    // throws, the test fails and Cancel is pressed.
     void RunDialog(const std::function<void(TColumnDialog*)>& act, bool ok) {
-        // Set only inside the modal answer, so EXPECT_TRUE(ran) fails if the dialog never went
-        // modal.
-        bool ran = false;
+        // A test may run the dialog more than once; the trace tells which run a failure is from.
+        SCOPED_TRACE(ok ? "the run to be closed with OK" : "the run to be closed with Cancel");
+        // answered is set as soon as any modal form takes the answer, ran only after the click
+        // that closes the dialog.
+        bool answered = false, ran = false;
         // The answer is queued before showColumnDialog because the dialog's modal loop does not
         // return until it closes; the answer runs while the dialog is shown.
         driver.AnswerNextModal([&](TCustomForm* f) {
+            answered = true;
             auto* dlg = dynamic_cast<TColumnDialog*>(f);
-            ASSERT_NE(dlg, nullptr);
-            act(dlg);
+            if (!dlg) {
+                // The other form must not stay open: setting a result ends its modal loop.
+                f->ModalResult = mrOk;
+                FAIL() << "a form that is not the column dialog was shown, titled \"" << Utf16ToUtf8(f->GetText())
+                       << "\"";
+            }
+            bool done = false;
+            try {
+                act(dlg);
+                done = true;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "working in the column dialog threw: " << e.what();
+            }
             // Closing through a click on the real button runs the button's own handler, which is
-            // the path a person takes for OK or Cancel.
-            driver.Click(ok ? static_cast<TControl*>(dlg->okButton) : dlg->cancelButton);
+            // the path a person takes for OK or Cancel. Half-done work is never applied with OK.
+            driver.Click(ok && done ? static_cast<TControl*>(dlg->okButton) : dlg->cancelButton);
             ran = true;
         });
         plan->showColumnDialog();
-        EXPECT_TRUE(ran);
+        if (!answered) {
+            ADD_FAILURE() << "showColumnDialog returned without showing a modal form";
+            // The unused answer stays queued and refers to this call's locals, so the test has to
+            // end before another modal form runs it.
+            throw std::runtime_error("test stopped: the answer for the column dialog is still queued");
+        }
+        EXPECT_TRUE(ran) << "the answer ended before it closed the column dialog";
+    }
+
+    // Item i of the dialog's list; an index outside the list throws, telling how many there are.
+    static TListItem* ItemOf(TColumnDialog* dlg, int i) {
+        const int count = dlg->listView->Items->Count();
+        if (i < 0 || i >= count)
+            throw std::out_of_range("no item " + std::to_string(i) + ": the column dialog lists " +
+                                    std::to_string(count) + " items");
+        return dlg->listView->Items->Item(i);
     }
 
     // The state image of item i.
     static TPoint StatePoint(TColumnDialog* dlg, int i) {
         // The point is 6 pixels right of the icon rectangle's left edge, at its vertical middle;
         // the tests rely on that point falling on the state image.
-        const TRect r = dlg->listView->Items->Item(i)->DisplayRect(LVIR_ICON);
+        const TRect r = ItemOf(dlg, i)->DisplayRect(LVIR_ICON);
         return TPoint(r.Left + 6, (r.Top + r.Bottom) / 2);
     }
     void ClickState(TColumnDialog* dlg, int i) { driver.Click(dlg->listView, StatePoint(dlg, i)); }
@@ -176,8 +209,9 @@
     RunDialog(
         [this](TColumnDialog* dlg) {
             // Setting ItemIndex selects Days without a click that could touch its state image.
-            dlg->listView->ItemIndex = 3;  // Days
-            ClickState(dlg, 3);            // hidden, and the state moves with the item
+            // ItemOf reports a missing item, where a bad ItemIndex would just select nothing.
+            dlg->listView->ItemIndex = ItemOf(dlg, 3)->Index();  // Days
+            ClickState(dlg, 3);                                  // hidden, and the state moves with the item
             // Two moves up take Days from index 3 to index 1.
             driver.Click(dlg->upButton);
             driver.Click(dlg->upButton);
@@ -189,7 +223,7 @@
             EXPECT_EQ(dlg->listView->GetItemIndex(), 1);
             // The hidden state moved with Days to index 1.
             EXPECT_EQ(States(dlg), (std::vector<int>{3, 0, 1, 1, 0}));
-            dlg->listView->ItemIndex = 4;
+            dlg->listView->ItemIndex = ItemOf(dlg, 4)->Index();
             dlg->moveItemDown();  // the last item stays
             EXPECT_EQ(dlg->listView->GetItemIndex(), 4);
         },
@@ -251,6 +285,8 @@
         f->ModalResult = mrOk;
     });
     showMessageDialog(u"Tekst", u"Tytuł", 0, u"", u"", nullptr);
+    // Still -1: the answer never ran, and the counts below would say nothing about the edits.
+    ASSERT_NE(inserting, -1) << "showMessageDialog returned without showing a modal form";
     // The message dialog's edits are checked the same way: three, none in insert mode.
     EXPECT_EQ(edits, 3);
     EXPECT_EQ(inserting, 0);
